When regenerating patches, a source patch that cannot be re-filled after a preset is dropped silently, and only the total of new patches hints at the gap. Say which presets left patches out, how many and where it began, so an incomplete tile set can be diagnosed. Runs without failures must print what they print today.

generate_new_patches tries every pair of a group patch i and a preset j. When refill_patch returns false, the loop just continues, so the pair leaves no trace. The only evidence is the closing "Generate ... new patches!" line. A reader would have to compare that number with four times the number of pairs, and even then would not learn which preset is at fault. A false return probably means that some cell has no qualifying tile or that the preset's pattern is too short. Both are worth tracing to a preset.

I keep, for each preset, the indices of the patches that failed, and report them after the closing line. Deriving a single total from made.size() would need less code, but it would hide whether one preset fails everywhere or all of them fail now and then. Printing at the point of failure would flood the console, because a bad preset can fail for all N patches. One line per affected preset stays short. It carries the preset's index, its mean density from mean_of, the failure count out of N and the first failing patch.

Take 40 patches and 3 presets, where preset 1 has mean density 0.5 and fails for patches 7 and 12. The present code prints "Generate 472 new patches!" and nothing more. The new code prints the same line, followed by "Preset 1 (mean density 0.5) left 2 of 40 patches without a re-fill, first patch 7!". Both indices count from 0, matching i and j.

The generated patches, their order and their class ids stay as they are, since a failed pair still continues before an id is taken. Without failures, or with an empty preset list, no extra line appears. A test should pin down both sides: unchanged output for a complete tile set, and exactly one extra line when one preset of several cannot be filled, for example because its pattern is empty.

@@ -608,6 +608,8 @@
     int R = static_cast<int>(presets.size());
     out << "Compute " << N << " patch_bounds!" << std::endl;
     size_t before = made.size();
+    // unfilled[preset]: the patches that could not be re-filled after it, ascending.
+    std::vector<std::vector<int>> unfilled(presets.size());
     if (R > 0) {
         RegenerationTiles facts = regeneration_tiles(tiles);
         RegenerationIndex index(facts, 0.0, 1.0);
@@ -616,8 +618,10 @@
         for (int i = 0; i < N; ++i)
             for (int j = 0; j < R; ++j) {
                 Patch q = group.patch[i];
-                if (!refill_patch(group, q, facts, index, 0.0, 1.0, presets[j].values, out))
+                if (!refill_patch(group, q, facts, index, 0.0, 1.0, presets[j].values, out)) {
+                    unfilled[j].push_back(i);
                     continue;
+                }
                 q.use_count = 0;
                 const int cid = first_free_id(group.class_ids, skip, R * i + j + N);
                 group.class_ids.insert(cid);
@@ -631,6 +635,14 @@
             }
     }
     out << "Generate " << made.size() - before << " new patches!" << std::endl;
+    // One line per preset that left patches out; a complete tile set gives none.
+    for (int j = 0; j < R; ++j) {
+        if (unfilled[j].empty())
+            continue;
+        out << "Preset " << j << " (mean density " << mean_of(presets[j].values) << ") left "
+            << unfilled[j].size() << " of " << N << " patches without a re-fill, first patch "
+            << unfilled[j].front() << "!" << std::endl;
+    }
 }
 
 void gather_rest_boundaries(TilingWorkspace& workspace, int s)
